The MIGRATE and REWIND checks cover one migration only, with versions 1 and 3, and the expected C has that version list and its count written in as fixed text. Output that always said two steps, or always started at version 1, would still pass. I want the expected C to follow whichever versions a migration declares, and I want both directions checked on a second migration with a single version that is not 1. MIGRATE should also be checked with a computed target and REWIND with a literal one. The existing checks must stay as strict as they are.

The helper walk builds the frame that MIGRATE and REWIND share. It takes the target, the guard, the loop, the steps and the messages as parameters, but two parts of the frame are fixed text: the initializer {1LL, 3LL} of _quib_mig_steps and the count 2 passed to quib_db_migrate_skip. Its own comment admits that both match declare, and that a new step there changes both. As long as app is the only migration declared, the expected C is right, but no other migration can be described with this helper.

That leaves a real gap in what the scenarios prove. With a single migration under test, a compiler that wrote the count 2 for every migration would pass, and so would one that wrote the same version list every time. The current scenarios also tie each direction to one kind of target: MIGRATE is checked with the literal 3, which becomes ((double)(3LL)), and REWIND with the variable n, which stays n. The opposite pairings go unchecked.

I give walk the declared versions as its first parameter and derive both the list and the count from it. Two separate parameters, one for the list text and one for the count, would be a smaller change inside walk, but a scenario could then pass a pair that disagrees. With one vector, {1, 3} gives "1LL, 3LL" and the count 2, exactly the text that stands there now, so the two existing scenarios expect the same C as before and only have to name their versions.

I could read the versions from the MigrationDef that declare fills in, but I prefer to state them in the scenario. The expected value is then written by hand next to the statement it belongs to, and a slip in declare shows up as a mismatch instead of altering both sides together. Adding a third step to app is the other obvious route. It would replace one list with another, though, and there would still be only one list and one count under test, so a second migration says more.

The second migration is seed, with version 5 alone. One step is the smallest list that can be walked, so it pins the initializer without a comma. I choose 5 because the numbers in the expected C then stay distinct: the version is 5, the count is 1, and the version passed to apply on the way down is 4. A lone version 1 would make the version and the count the same number, and swapping them would go unnoticed.

For MIGRATE seed ON db TO n, walk receives {5} and the target n. The list line becomes {5LL}, the skip call gets 1 as its count and 1 as its direction, and the only block tests _quib_v == 5LL and applies CREATE TABLE u(b) with version 5. If walk were called for the same statement with its present fixed text, it would expect {1LL, 3LL} and the count 2, which is wrong for this migration.

For REWIND seed ON db TO 4, the target is ((double)(4LL)), following the form the literal 3 already takes. The block applies DROP TABLE u with version 4, which is the step's version minus one, and the skip call gets the count 1 and the direction 0. Starting from version 5, the loop runs while _quib_v is greater than 4, so it visits the only step and stops. I use 4 and not 0 as the target because 0 would raise the separate question of rewinding everything, which these scenarios do not need.

Both new scenarios expect no error, so checkScenarios also puts their C through the syntax check together with the others. Each walk opens its own braces, so a second _quib_mig_steps does not clash with the first. The compiler probably builds the list and the count from the steps of the named migration, and running the scenarios has to confirm that. The comments that call app the only migration, or that tie the list to {1, 3}, would become false, so I reword them. The guard and loop texts stay spelled out in each scenario, so each direction can be read whole where it is checked.

@@ -5,10 +5,11 @@
 namespace {
 
 // Checks the C and the error messages that ENSURE SCHEMA, MIGRATE and REWIND lines compile to.
-// Each scenario gets a fresh fixture, and declare fills it with a notes schema and an app
-// migration before the line is compiled, since an undeclared name is an error. The expected C for
-// the last two is pieced together: step writes the block for one version, and walk wraps the
-// blocks in the frame both directions share. The declared versions are 1 and 3, with a gap at 2.
+// Each scenario gets a fresh fixture, and declare fills it with a notes schema and the migrations
+// app and seed before the line is compiled, since an undeclared name is an error. The expected C
+// for the last two is pieced together: step writes the block for one version, and walk wraps the
+// blocks in the frame both directions share. The versions of app are 1 and 3, with a gap at 2;
+// seed has version 5 alone, so its list, its count and its first version all differ from app's.
 void declare(Fixture& fx) {
   BC::SchemaDef notes;
   notes.name = "notes";
@@ -18,16 +19,23 @@
   app.name = "app";
   app.steps = {{1, "CREATE TABLE t(a)", "DROP TABLE t", 3}, {3, "ALTER TABLE t ADD b \"q\"", "SELECT 1", 4}};
   fx.bc.migrations["app"] = app;
+  BC::MigrationDef seed;
+  seed.name = "seed";
+  seed.steps = {{5, "CREATE TABLE u(b)", "DROP TABLE u", 6}};
+  fx.bc.migrations["seed"] = seed;
 }
 
-// The walk MIGRATE and REWIND write around their steps.
-std::string walk(const std::string& target, const std::string& guard, const std::string& wrongWay,
-                 const std::string& loop, const std::string& steps, const std::string& missing, int up) {
+// The walk MIGRATE and REWIND write around their steps, for a migration that declares versions.
+std::string walk(const std::vector<int>& versions, const std::string& target, const std::string& guard,
+                 const std::string& wrongWay, const std::string& loop, const std::string& steps,
+                 const std::string& missing, int up) {
+  std::string list;
+  for (int v : versions) list += (list.empty() ? "" : ", ") + std::to_string(v) + "LL";
   // The pieces must fit by their braces: guard and loop each end in an open one, closed by the
-  // else line and the tail. The list {1, 3} and its count 2 match declare, so a new step there
-  // changes both.
+  // else line and the tail. The list and its count both come from versions, which must match
+  // declare.
   return "  {\n"
-         "    static const int64_t _quib_mig_steps[] = {1LL, 3LL};\n"
+         "    static const int64_t _quib_mig_steps[] = {" + list + "};\n"
          "    quib_db_migrate_ensure(db);\n"
          "    int64_t _quib_mig_cur = quib_db_migrate_version(db);\n"
          "    int64_t _quib_mig_to = quib_db_migrate_target(" + target + ");\n" +
@@ -35,7 +43,8 @@
          "    } else {\n" + loop + "        int _quib_did = 0;\n" + steps +
          "        if (!_quib_did) {\n"
          "          quib_speak_text(quib_text(\"" + missing + "\"));\n"
-         "          _quib_v = quib_db_migrate_skip(_quib_v, _quib_mig_to, _quib_mig_steps, 2, " + std::to_string(up) +
+         "          _quib_v = quib_db_migrate_skip(_quib_v, _quib_mig_to, _quib_mig_steps, " +
+         std::to_string(versions.size()) + ", " + std::to_string(up) +
          ");\n"
          "        }\n"
          "      }\n"
@@ -82,14 +91,24 @@
   // finds no step at 2 and never reaches step 1.
   checkScenarios({
       {"migrate", {"MIGRATE app ON db TO 3"},
-       walk("((double)(3LL))", "    if (_quib_mig_to < _quib_mig_cur) {\n", "migrate_use_rewind",
+       walk({1, 3}, "((double)(3LL))", "    if (_quib_mig_to < _quib_mig_cur) {\n", "migrate_use_rewind",
             "      for (int64_t _quib_v = _quib_mig_cur + 1; _quib_v <= _quib_mig_to; ++_quib_v) {\n", up,
             "migrate_missing_version", 1),
        "", declare},
       {"rewind to a computed version", {"rewind the app on db to n"},
-       walk("n", "    if (_quib_mig_to > _quib_mig_cur) {\n", "rewind_use_migrate",
+       walk({1, 3}, "n", "    if (_quib_mig_to > _quib_mig_cur) {\n", "rewind_use_migrate",
             "      for (int64_t _quib_v = _quib_mig_cur; _quib_v > _quib_mig_to; --_quib_v) {\n", down,
             "rewind_missing_version", 0),
+       "", declare},
+      {"migrate a lone step to a computed version", {"MIGRATE seed ON db TO n"},
+       walk({5}, "n", "    if (_quib_mig_to < _quib_mig_cur) {\n", "migrate_use_rewind",
+            "      for (int64_t _quib_v = _quib_mig_cur + 1; _quib_v <= _quib_mig_to; ++_quib_v) {\n",
+            step(5, "CREATE TABLE u(b)", 5, "migrate_up_fail="), "migrate_missing_version", 1),
+       "", declare},
+      {"rewind a lone step", {"REWIND seed ON db TO 4"},
+       walk({5}, "((double)(4LL))", "    if (_quib_mig_to > _quib_mig_cur) {\n", "rewind_use_migrate",
+            "      for (int64_t _quib_v = _quib_mig_cur; _quib_v > _quib_mig_to; --_quib_v) {\n",
+            step(5, "DROP TABLE u", 4, "migrate_down_fail="), "rewind_missing_version", 0),
        "", declare},
       {"migrate usage", {"MIGRATE app TO 2 ON db"}, "", "MIGRATE needs — MIGRATE app ON db TO 2", declare},
       {"rewind usage", {"REWIND app ON db"}, "", "REWIND needs — REWIND app ON db TO 1", declare},
